The resize test for the two animations is too easily satisfied. It takes one picture at the window's new size and accepts any later picture that differs and shows something. A program that redraws once after the resize and then freezes can therefore pass. Its comment also promises drawing over the whole of the new size, yet a picture still confined to the old, smaller area passes too. The test should fail in both situations, for the celestial bodies and for the fireworks, at 1280 x 720 and back at the scene's full size, so that a broken resize does not go unnoticed.

The Resize test resizes the window twice for each animation, first to 1280 x 720 and then to the scene's own size. After each resize it waits until a capture has the new width and height, and keeps that capture as `before`. It then waits for a second capture that has the right width, differs from `before` and has at least one blob. That single difference is all the evidence behind the "froze at" message.

The weakness is what `before` may hold. The first capture at the new size can be taken before the program has drawn anything there, because the size changes as soon as the server resizes the window. `before` is then probably a black picture or a remainder of the old one. The program's first redraw already differs from it and has blobs, so `changing` becomes true. Suppose `before` is an all-black 1280 x 720 picture, the program draws one frame of discs and then stops. The present lines pass this, although the animation is frozen. If I count the changes from look to look, the same run gives one change, the limit runs out, and the expectation fails.

The second gap is in the comment "over the whole of the new size", because nothing measures where the ink lies. Take the step up to 1920 x 1080 with a program that goes on drawing into the top left 1280 x 720. The picture changes, blobs exist, and the test passes. For the bodies, `shows_bodies_over` already answers the question: it asks for ink within 1 % of each edge, which is about 19 columns at a width of 1920, and ink that ends near column 1280 is far from that. Both sizes have the shape of the 16:9 scene, so there are no black bars to confuse that check.

The fireworks need a measure of their own, because only a few are in flight and they need not reach the left or right edge within any given time. What I can rely on is that they are born at the bottom edge and rise from it, so each one crosses the lowest quarter of the picture. A disc whose `bottom` is 1000 in a picture 1080 high gives 4000 against 3240 and counts, while one confined to the old height, with its bottom near 720, gives 2880 and does not. A quarter is low enough to exclude the old 720 rows, and deep enough that a rising disc should stay in it for several looks. A thin strip at the very edge would be easier to miss between two captures.

I considered only requiring blobs in `before`. That is not enough, since a remainder of the old picture has blobs too, and the redraw would again count as the change. Counting changes between consecutive looks avoids having to know what the server leaves in a resized window. Five is my choice of threshold: a single redraw, even if a capture catches it half shown, should probably not produce that many different pictures, while a running animation produces them quickly within the scaled 5 s limit.

The spread is judged only after the changes have been counted, and on fresh pictures. Otherwise the shrink to 1280 x 720 could be judged on a cropped remainder of the larger picture, which has ink near every edge. It also gets a wait of its own, because at a given moment no firework need be in the lowest quarter. The second capture now has its height checked as well as its width, which the present condition leaves out.

The test's local table repeats the keys and captions that `ANIMATION_SCREENS` already holds. Each animation now needs its own spread check, so I put that check into `AnimationScreen` beside `drawn` and let the Resize test iterate over the shared table. The other users of the table read its members by name, so an additional last member does not disturb them. Keeping the last picture by `std::move` spares a copy of a full capture at each look, and it calls for `<utility>`.

The test should pin down two separate failures with two separate messages: an animation that stops, reported with the number of changes seen, and one that keeps moving but does not cover the new size. The existing wait for the new size and the ending on Escape stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -92,12 +93,23 @@
     const char* key;
     const char* caption;
     bool (*drawn)(Rgb);
+    // Whether a picture shows the animation over its whole size, not in a part of it.
+    bool (*over_whole)(const Image&);
 };
 
+// A firework in the lowest quarter of the picture: each is born at the bottom edge and rises
+// through it, wherever across the picture it is.
+bool shows_a_firework_near_the_bottom(const Image& image) {
+    return std::ranges::any_of(find_blobs(image), [&](const Blob& blob) {
+        return is_firework(blob) && blob.bottom * 4 >= image.height * 3;
+    });
+}
+
 const AnimationScreen ANIMATION_SCREENS[] = {
-    {"1", "Movimento dos Astros Celestes", is_grey_body},
+    {"1", "Movimento dos Astros Celestes", is_grey_body, shows_bodies_over},
     {"2", "Fogos de Artifício",
-     [](Rgb pixel) { return std::ranges::find(FIREWORK_COLOURS, pixel) != std::end(FIREWORK_COLOURS); }},
+     [](Rgb pixel) { return std::ranges::find(FIREWORK_COLOURS, pixel) != std::end(FIREWORK_COLOURS); },
+     shows_a_firework_near_the_bottom},
 };
 
 // The one-colour patches wholly inside an image, and how many of them are round.
@@ -184,30 +196,41 @@
 
 // A tiling window manager, or a smaller screen, resizes even a window of fixed size.
 TEST(Resize, EachAnimationGoesOnDrawingInTheWindowsNewSizeUntilEscape) {
-    const struct {
-        const char* key;
-        const char* caption;
-    } screens[] = {{"1", "Movimento dos Astros Celestes"}, {"2", "Fogos de Artifício"}};
-    for (const auto& screen : screens) {
+    // More changes than the one redrawing after a resize gives, which a frozen program may do too.
+    constexpr int CHANGES = 5;
+    for (const AnimationScreen& screen : ANIMATION_SCREENS) {
         Program program;
         enter(program, screen.key, {}, screen.caption);
         for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{scene::WIDTH, scene::HEIGHT}}) {
             program.resize(width, height);
-            Image before;
+            Image last;
             ASSERT_TRUE(eventually(
                 [&] {
-                    before = program.capture();
-                    return before.width == width && before.height == height;
+                    last = program.capture();
+                    return last.width == width && last.height == height;
                 },
                 5s));
-            // The picture goes on changing, over the whole of the new size.
+            // The picture goes on changing from look to look.
+            int changes = 0;
             const bool changing = eventually(
                 [&] {
-                    const Image now = program.capture();
-                    return now.width == width && now != before && !find_blobs(now).empty();
+                    Image now = program.capture();
+                    changes += now.width == width && now.height == height && now != last && !find_blobs(now).empty();
+                    last = std::move(now);
+                    return changes >= CHANGES;
                 },
                 5s);
-            EXPECT_TRUE(changing) << screen.caption << " froze at " << width << " x " << height;
+            EXPECT_TRUE(changing) << screen.caption << " froze at " << width << " x " << height << " after " << changes
+                                  << " changes";
+            // And it is drawn over the whole of the new size; looked at only now, when nothing is
+            // left of the picture from before the resize.
+            const bool over_whole = eventually(
+                [&] {
+                    const Image now = program.capture();
+                    return now.width == width && now.height == height && screen.over_whole(now);
+                },
+                5s);
+            EXPECT_TRUE(over_whole) << screen.caption << " does not fill " << width << " x " << height;
         }
         EXPECT_TRUE(ends_on_escape(program)) << screen.caption;
     }
